DecodeMessage spells out the same pieces of an AIS message several times. The skipped accuracy bit before the coordinates is repeated per message type, types 1-3 and types 18 and 19 list the same run from speed to time stamp, types 5 and 19 repeat name, ship type and dimensions, and the casts and the 0.1 scaling recur throughout. A wrong bit width in one copy shifts all the fields after it. Please have each of these shared pieces stated once, with every message type still decoding to exactly the values it gives today.

DecodeMessage walks through a message with one cursor, pos, and every read moves that cursor on. The meaning of a field therefore depends on all the widths read or skipped before it. If one width is wrong, nothing fails visibly: the later fields simply come out of the wrong bits. That makes repeated layout descriptions in this function more costly than ordinary repetition, because each copy has to be checked against the others by eye.

The clearest repetition is the single bit skipped before the coordinates. The position lambda reads 28 bits of longitude and 27 bits of latitude, but it leaves the preceding bit to its callers. All five places that call position() first do pos += 1, and only the one in the class A reports has the comment that says it is the accuracy bit. A new caller that forgets the skip would read both coordinates one bit early.

The second repetition is larger. The class A position reports and types 18 and 19 both run through speed, accuracy, coordinates, a 12-bit course, a 9-bit heading and a 6-bit second, in that order and with the same widths. Only what comes before differs: types 18 and 19 skip 8 reserved bits, while the class A reports have just handled the rate of turn. Likewise, types 5 and 19 both read a 120-bit name, then the ship type, then the four dimensions.

The third repetition is in the single reads. Most plain numbers are written as static_cast<int>(fetch_bits(pos, n)), and speed, course and draught are written as a float cast followed by * 0.1f. In each of these lines the width is the only informative part, and it sits at the end of the same boilerplate. Two small lambdas, integer and tenths, each taking the number of bits, leave the field and its width as what the reader sees.

I keep to lambdas inside DecodeMessage because the function already works that way: position, dimensions and shipType are local lambdas over the same cursor. A separate reader class holding the cursor would also work, but it would have to wrap the skips, the signed reads and fetch_string as well, and the function would then mix two idioms unless every line moved over. New private member functions would need a declaration in navdata/nmea_records.h, which nothing here justifies.

The accuracy skip moves into position, since no caller wants the coordinates without it. A new lambda, motion, then takes over the job of speedTenths together with the rest of the shared run. Once motion exists, speedTenths has no use of its own, because its two callers are exactly the two places that share the run. Keeping it would leave a one-use helper, so its two statements go directly into motion, including the check that turns a speed above 100 into 0.

Type 9 must not use motion, although it looks similar. Its speed is taken in whole units with no 0.1 factor and no upper check, and it reads no heading between course and second. Using motion there would shrink the speed tenfold and take 9 bits too many before second. It would also overwrite heading, which matters because records are pooled and a field that a sentence does not set keeps its earlier value. So type 9 calls position, tenths and integer separately, and its speed line stays as it is.

Type 21 needs the same care. It reads only to_bow after its 9 skipped bits, whereas dimensions sets four members. Calling dimensions there would be tempting but would change what the record holds for to_stern, to_port and to_starboard, so I only shorten the one read. For types 5 and 19 a lambda named vessel reads the name and then calls shipType and dimensions. Those two stay separate lambdas, since type 24 probably needs them without the name directly in front.

A type 18 message shows that the cursor positions agree. The type, the repeat indicator and the mmsi take 38 bits and the reserved field takes 8, so speed starts at bit 46, counting from 0. Today speedTenths reads bits 46 to 55, the case skips bit 56, and position reads the longitude from bit 57 and the latitude from bit 85. Course then starts at bit 112, heading at bit 124 and second at bit 133, which leaves pos at 139. With motion the same reads happen in the same order, and pos also ends at 139.

The values agree too. If the speed bits hold 123, both forms compute 123 times 0.1f and store about 12.3. If they hold 1023, both get about 102.3, which is above 100, so speed becomes 0. A raw longitude of 600000 gives 1.0 either way, because the division by 600000.0 does not change. In a type 9 message, by contrast, 1023 in the speed bits is stored as 1023 both now and afterwards.

Type 19 continues from that point. It skips 4 bits, so the name starts at bit 143 and ends at bit 262, the ship type takes bits 263 to 270, and the dimensions take the 30 bits from 271 on. vessel reads exactly this sequence, and in type 5 it sits between the callsign and the 4 skipped bits of the position device. The order inside vessel matters as much as the widths, since each call starts where the previous one stops.

The conversions stay equivalent. fetch_bits returns an unsigned 32-bit value, and the widest read that goes through integer is the 14-bit year, so the cast to int can never produce a negative number. tenths multiplies a float by 0.1f and returns a float, as the present expressions do. I leave message_type, mmsi and imo as direct calls, because they are stored in unsigned members and a detour through int would add nothing.

Capturing by reference is safe, because the lambdas are called only while DecodeMessage runs and each is declared after the ones it uses. Messages that are too short deserve a thought as well. fetch_bits itself is not touched and probably handles reads beyond the end, and since each field is requested at the same offset with the same width, a truncated message gets the same answers as before. The public functions of CAIS_Sentence keep their signatures, so the tests that call decode_type directly are unaffected.

A test should pin down the fields that lie after the shared pieces, because those reveal a shifted cursor. For a class A report and for type 18 that means course, heading and second, with a speed of 1023 in the bits to confirm that it is stored as 0. For type 19 it is the dimensions, for type 5 the draught and the destination, and for types 4 and 11 the coordinates after the date. Type 9 should keep its unscaled speed, and a type 9 record should leave heading alone. Type 21 should show to_bow correct and the other three dimensions unchanged.

@@ -246,23 +246,39 @@
     message_type = static_cast<uint8_t>(fetch_bits(pos, 6));
     pos += 2;  // repeat indicator
     mmsi = fetch_bits(pos, 30);
+    // The next `bits` bits as a whole number, and as a count of tenths.
+    auto integer = [&pos](int bits) { return static_cast<int>(fetch_bits(pos, bits)); };
+    auto tenths = [&pos](int bits) { return static_cast<float>(fetch_bits(pos, bits)) * 0.1f; };
+    // The accuracy bit comes right before the coordinates in every message that has them.
     auto position = [this, &pos]() {
+        pos += 1;  // accuracy
         longitude = fetch_bits_signed(pos, 28) / 600000.0;
         latitude = fetch_bits_signed(pos, 27) / 600000.0;
     };
-    auto speedTenths = [this, &pos]() {
-        speed = static_cast<float>(fetch_bits(pos, 10)) * 0.1f;
+    // The run from speed to time stamp that types 1-3, 18 and 19 share.
+    auto motion = [this, &integer, &tenths, &position]() {
+        speed = tenths(10);
         if (speed > 100) speed = 0;
-    };
-    auto dimensions = [this, &pos]() {
-        to_bow = static_cast<int>(fetch_bits(pos, 9));
-        to_stern = static_cast<int>(fetch_bits(pos, 9));
-        to_port = static_cast<int>(fetch_bits(pos, 6));
-        to_starboard = static_cast<int>(fetch_bits(pos, 6));
+        position();
+        course = tenths(12);
+        heading = integer(9);
+        second = integer(6);
+    };
+    auto dimensions = [this, &integer]() {
+        to_bow = integer(9);
+        to_stern = integer(9);
+        to_port = integer(6);
+        to_starboard = integer(6);
     };
     auto shipType = [this, &pos]() {
         ship_type = static_cast<uint8_t>(fetch_bits(pos, 8));
         decode_type(ship_type, ship_type_text);
+    };
+    // The static data that types 5 and 19 share.
+    auto vessel = [this, &pos, &shipType, &dimensions]() {
+        fetch_string(name, pos, 120);
+        shipType();
+        dimensions();
     };
     switch (message_type) {
         case 1:
@@ -275,74 +291,57 @@
             if (rot < 0) r = -r;
             rate_of_turn_valid = r < 720 && r > -720;
             rate_of_turn = rate_of_turn_valid ? static_cast<float>(r) : 0.0f;
-            speedTenths();
-            pos += 1;  // accuracy
-            position();
-            course = static_cast<float>(fetch_bits(pos, 12)) * 0.1f;
-            heading = static_cast<int>(fetch_bits(pos, 9));
-            second = static_cast<int>(fetch_bits(pos, 6));
+            motion();
             break;
         }
         case 4:
         case 11:
-            year = static_cast<int>(fetch_bits(pos, 14));
-            month = static_cast<int>(fetch_bits(pos, 4));
-            day = static_cast<int>(fetch_bits(pos, 5));
-            hour = static_cast<int>(fetch_bits(pos, 5));
-            minute = static_cast<int>(fetch_bits(pos, 6));
-            second = static_cast<int>(fetch_bits(pos, 6));
-            pos += 1;
+            year = integer(14);
+            month = integer(4);
+            day = integer(5);
+            hour = integer(5);
+            minute = integer(6);
+            second = integer(6);
             position();
             break;
         case 5:
             pos += 2;  // AIS version
             imo = fetch_bits(pos, 30);
             fetch_string(callsign, pos, 42);
-            fetch_string(name, pos, 120);
-            shipType();
-            dimensions();
+            vessel();
             pos += 4;  // position device
-            eta_month = static_cast<int>(fetch_bits(pos, 4));
-            eta_day = static_cast<int>(fetch_bits(pos, 5));
-            eta_hour = static_cast<int>(fetch_bits(pos, 5));
-            eta_minute = static_cast<int>(fetch_bits(pos, 6));
-            draught = static_cast<float>(fetch_bits(pos, 8)) * 0.1f;
+            eta_month = integer(4);
+            eta_day = integer(5);
+            eta_hour = integer(5);
+            eta_minute = integer(6);
+            draught = tenths(8);
             fetch_string(destination, pos, 120);
             break;
         case 9:
-            altitude = static_cast<int>(fetch_bits(pos, 12));
+            altitude = integer(12);
             speed = static_cast<float>(fetch_bits(pos, 10));
-            pos += 1;
             position();
-            course = static_cast<float>(fetch_bits(pos, 12)) * 0.1f;
-            second = static_cast<int>(fetch_bits(pos, 6));
+            course = tenths(12);
+            second = integer(6);
             break;
         case 18:
         case 19:
             pos += 8;  // reserved
-            speedTenths();
-            pos += 1;
-            position();
-            course = static_cast<float>(fetch_bits(pos, 12)) * 0.1f;
-            heading = static_cast<int>(fetch_bits(pos, 9));
-            second = static_cast<int>(fetch_bits(pos, 6));
+            motion();
             if (message_type == 19) {
                 pos += 4;
-                fetch_string(name, pos, 120);
-                shipType();
-                dimensions();
+                vessel();
             }
             break;
         case 21:
-            aid_type = static_cast<int>(fetch_bits(pos, 5));
+            aid_type = integer(5);
             fetch_string(name, pos, 120);
-            pos += 1;
             position();
             pos += 9;
-            to_bow = static_cast<int>(fetch_bits(pos, 9));
+            to_bow = integer(9);
             break;
         case 24:
-            part_number = static_cast<int>(fetch_bits(pos, 2));
+            part_number = integer(2);
             if (part_number == 0) {
                 fetch_string(name, pos, 120);
             } else if (part_number == 1) {
